When the manual page or a shell completion falls out of step with the parser, the CLI docs test fails by printing two whole sets of names and leaves the reader to find the difference. It does not say which command an undocumented option belongs to, and a file that cannot be opened looks like a document that names nothing. A failure should list just the names the document lacks, with the commands that declare them, and the names the parser does not know. An unopenable file should be reported by its path. What counts as agreement must stay the same.

The test gathers two sets from the parser, `commands` and `options`, gathers the matching sets from the document's text, and compares each pair with `EXPECT_EQ`. The verdict is right, because set equality is exactly "all of them, and no others". The weakness is in what a failure says: GoogleTest prints both sets in full, and the reader has to compare them by eye.

That gets worse as the program grows. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The options of the program and all its subcommands go into one set, which probably holds about that many names or more. The name that differs can then lie beyond the printed part, and the failure shows two lists that look alike.

Pooling the options also loses who declared them. The loop visits each `CLI::App` in turn, but only the option's name goes into `options`. Someone who learns that a name is missing from the manual still has to search the parser for the command it belongs to, and several commands may share it. I therefore want to keep the owners at the point where they are known. A map from name to the set of declaring commands does this, and its keys are the same names as before. The top-level app gets the owner name `velmora-cli`, because its own options belong to no subcommand. Commands go into the same kind of map, with `velmora-cli` as their owner, so one comparison serves both checks.

The comparison becomes a function, `sameNames`, that returns a `::testing::AssertionResult`. It walks the declared names and notes those the document lacks, then walks the document's names and notes those the parser does not declare. If neither walk finds anything, the two sets are equal, so the check is exactly as strict as `EXPECT_EQ`. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full sets would still come first and bury the hint. Comparing `std::set_difference` results against empty sets would separate the two directions, but it would need two assertions per comparison and would still not name the owners.

As an example, take a parser that declares `--fps` in `anim` and `zoom`, and `--help` in the program, and a document that names `--help` and `--speed`. Today the failure prints `{ "--help", "--speed" }` and `{ "--fps", "--help" }`. With `sameNames` the message has two lines: `missing: --fps, declared by anim zoom` and `unknown to the parser: --speed`. `--help` is on both sides and does not appear. If the document names `--fps` and `--help`, both walks find nothing and the result is a success.

Reading the file needs care too. The present code streams the `rdbuf()` of a temporary `std::ifstream` without asking whether it opened. With a wrong path, `file` stays empty, so the document appears to name nothing. Under the new report that would list every option and command as missing, which is long and misleading. An `ASSERT_TRUE` on `is_open()` stops the test first and prints the path. It has to be an assertion that ends the test, since nothing after it means anything without the text.

The erasing of `shellFlags` stays ahead of the comparison, so the shells' own flags are still not reported as unknown. The patterns that pick names out of the text are untouched as well, so each document is held to the same names as now.

The report deserves a small test of its own, because a healthy tree never reaches its failing branch. That test should use made-up declarations rather than the real parser, so it does not depend on the options of the day. It pins the success case, then the exact message for one missing and one unknown name together. This fixes the direction of each label, which would be easy to swap by mistake, and the listing of every owner of a shared option.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,35 @@
     return out;
 }
 
+// The names the parser declares, each with the commands that declare it.
+using Declared = std::map<std::string, Names>;
+
+// Whether a text names what the parser declares. If not, the message lists
+// each name the text lacks, with the commands that declare it, and each name
+// the parser does not know.
+::testing::AssertionResult sameNames(const Names& named, const Declared& declared) {
+    std::string faults;
+    for (const auto& [name, owners] : declared) {
+        if (named.count(name) != 0) continue;
+        faults += "\n  missing: " + name + ", declared by";
+        for (const std::string& owner : owners) faults += " " + owner;
+    }
+    for (const std::string& name : named) {
+        if (declared.count(name) == 0) faults += "\n  unknown to the parser: " + name;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+TEST(CliDocsReport, TellsMissingNamesFromUnknownOnes) {
+    const Declared declared = {{"--fps", {"anim", "zoom"}}, {"--help", {"velmora-cli"}}};
+    EXPECT_TRUE(sameNames({"--fps", "--help"}, declared));
+    const ::testing::AssertionResult result = sameNames({"--help", "--speed"}, declared);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: --fps, declared by anim zoom\n  unknown to the parser: --speed");
+}
+
 struct Doc {
     const char* path;
     const char* commands;  // the pattern whose first group holds commands' names
@@ -36,28 +66,31 @@
 TEST_P(CliDocs, NameWhatTheParserKnows) {
     velmora::cli::CommandLine line;
     const auto app = velmora::cli::declareCommandLine(line);
-    Names commands, options;
+    Declared commands, options;
     std::vector<const CLI::App*> apps = {app.get()};
     for (const CLI::App* sub : app->get_subcommands({})) {
-        commands.insert(sub->get_name());
+        commands[sub->get_name()].insert("velmora-cli");
         apps.push_back(sub);
     }
     for (const CLI::App* a : apps) {
+        const std::string owner = a == app.get() ? std::string("velmora-cli") : a->get_name();
         for (const CLI::Option* o : a->get_options()) {
-            for (const std::string& n : o->get_lnames()) options.insert("--" + n);
-            for (const std::string& n : o->get_snames()) options.insert("-" + n);
+            for (const std::string& n : o->get_lnames()) options["--" + n].insert(owner);
+            for (const std::string& n : o->get_snames()) options["-" + n].insert(owner);
         }
     }
+    const std::ifstream in(GetParam().path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().path;
     std::stringstream file;
-    file << std::ifstream(GetParam().path).rdbuf();
+    file << in.rdbuf();
     // Without the manual's font changes and escaped dashes.
     const std::string text = std::regex_replace(std::regex_replace(file.str(), std::regex(R"(\\f[BIRP])"), " "),
                                                 std::regex(R"(\\-)"), "-");
     // An option is a word of dashes and letters standing on its own.
     Names named = matches(text, R"((?:^|[\s'"|(\[{,])(--?[a-z][a-z-]*)(?=[\s'"|)\[\].,;:}]|$))");
     for (const std::string& f : GetParam().shellFlags) named.erase(f);
-    EXPECT_EQ(named, options);
-    EXPECT_EQ(matches(text, GetParam().commands), commands);
+    EXPECT_TRUE(sameNames(named, options));
+    EXPECT_TRUE(sameNames(matches(text, GetParam().commands), commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
